For message lines that begin with a common kanji, checkNiftyFooter runs the general pattern matcher up to twice just to learn that no prompt is there. Testing for the two menu prompts should cost very little on ordinary text, because it runs on log lines throughout a message. Results must stay the same.

When no header begins at line 0, checkNiftyFooter compares line 0 with kNiftyMailMenu and kNiftyConferenceMenu, and it looks at line 1 for kNiftyPromptMark only if one of them matches. beginsWith rejects a line cheaply only on its first byte. Both menu texts begin with 0x93, which is a Shift-JIS lead byte shared by many kanji. An ordinary text line that starts with such a kanji therefore passes the cheap test twice and enters matchPattern twice, although the very next byte already rules out both menus.

matchPattern exists for digits, wildcards and escapes, and these three texts contain none of them. A plain byte comparison gives the same answer here, so I add a small template, beginsWithBytes, next to the other local helpers. It takes the length from the array type and returns at the first differing byte. I leave beginsWith alone, because it is shared by the recognisers and the service lookup, which need the pattern syntax. I also test the input mark first. It is only two bytes long and both menus require it, so one short comparison dismisses most lines without looking at line 0 at all.

Take a line 0 that starts with the bytes 0x93 0xFA and a line 1 that starts with 0x82. Today both beginsWith calls on line 0 go into matchPattern, and the function answers 0. With the new order, line 1 differs from the mark at its first byte, and the function answers 0 at once. If line 0 is the conference menu and line 1 starts with 0x81 0x84, both versions answer 1 with footerLine 0.

A line shorter than the text is safe, because its terminator differs from the literal byte at that position and the loop stops there. The header check stays ahead of the prompt check, and the guard for at least two lines still covers the read of line 1. Tests should pin down both menus with the mark, a menu without the mark, the mark under ordinary text, and a menu line cut off halfway.

@@ -23,6 +23,16 @@
   return header(scratch) != 0;
 }
 
+// beginsWith for a text without pattern items ("#", "%", "*", "?", "\"): compares plain bytes
+// and stops at the first difference, so a shared lead byte does not cost a matcher call. The
+// terminator of a shorter line differs too, so no read goes past it.
+template <size_t N>
+inline bool beginsWithBytes(const char* text, const char (&literal)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (text[i] != literal[i]) return false;
+  return true;
+}
+
 // PCVAN "n/m" position line above the number-or-command prompt: the message ends when there
 // is nothing to read on (no number, or the position equals the count).
 bool atLastPosition(const char* l0) {
@@ -43,10 +53,12 @@
 int checkNiftyFooter(BBSHeaderInfo& info) {
   if (lineCount() < 2) return 0;
   if (headerBegins(checkNiftyHeader)) return endsAt(info, 0);
+  // Both menus need the two-byte input mark below them; most lines are dismissed by it.
+  if (!beginsWithBytes(line(1), sjis::kNiftyPromptMark)) return 0;
   const char* l0 = line(0);
-  const bool prompt =
-      beginsWith(l0, sjis::kNiftyMailMenu) || beginsWith(l0, sjis::kNiftyConferenceMenu);
-  if (prompt && beginsWith(line(1), sjis::kNiftyPromptMark)) return endsAt(info, 0);
+  if (beginsWithBytes(l0, sjis::kNiftyMailMenu) ||
+      beginsWithBytes(l0, sjis::kNiftyConferenceMenu))
+    return endsAt(info, 0);
   return 0;
 }
 
